The figure recorder tests compare the figure with the engine mostly in bulk: the kept values as a series, the removed and rejected ones only as counts. A figure that confuses a removed value with a rejected one can pass. The score shown after each value of an unsegmented recording is not compared with the engine at all, and the expected segments ignore time that the reader left out. I want every value's mark and segment, and the score held after it until the next value ends, checked against a directly fed engine, with the first wrong value named.

The present reference for these tests is `FinalSeries`. It feeds the readings to a fresh `CKEPStressAnalyzer`, or to one per segment, and returns what is left in `m_rris` at the end. `ExpectMarksMatchTheEngine` collects the kept beats, compares them with that series, and then compares the number of removed and the number of rejected beats with the summary. So the reference knows which intervals survive, but it has no record of what happened to a value at a given position.

This leaves a real hole. If the figure marks one removed value as rejected and one rejected value as removed, the kept series is unchanged and both counts are unchanged, so the helper passes. The hand-made recording names a few positions, 10, 180 and 200 among them, but the real recordings depend on the helper alone. A failure is also hard to read, because it shows two long vectors or two counts and not the value that went wrong.

The second hole is the score. For a recording without segments, the figure carries the score after each value, held until the next value ends. `FinalSeries` discards the return value of `AddRRI` and forms no score, so it offers nothing to compare those steps with. The engine can give that score at any moment through `CalcStressScore`, so the same run can supply both answers.

The third weakness is in how the reference assigns segments. `startMs` grows only by `DurationMs(reading)`. The analysis documents that a value's start also includes `leftOutMs`, the time of intervals the reader's selection left out before it. Take a value that would start at 59000 ms with 1500 ms left out before it and segments of 60000 ms: the present reference puts it in segment 0, while the documented rule gives 60500 ms and segment 1. A segmented beat file would therefore be judged against the wrong series.

I replace `FinalSeries` with `RunEngine`, which returns the final series and one `EngineValue` per reading: its status, its accepted length, its segment and the score after it. A simpler option would be to keep the `removedValues` that the analysis reports and compare the marks with those. I reject it because the recorder most likely takes its marks from the same list, so a mistake in that list would then agree with itself. The reference has to come from the engine alone.

The engine does not say which positions a pass removes, only what `m_rris` holds afterwards. That is enough. `RemoveOutlier` removes every interval beyond a distance from the mean, so equal stored values leave together, and the survivors keep their order. I keep the positions of the stored values beside the engine. When `m_rris` is shorter than that list, I walk both: a position whose value is the next survivor stays, and any other is marked `kRemoved`. A removed value cannot match a later survivor, because no equal value survives the same pass.

The walk only happens when the sizes differ, so a long recording pays for it only when a pass removes something. The engine already does comparable work in that case. A value is accepted when it has an `rri` and `AddRRI` does not return `kRejected`; a reading without an `rri`, such as a negative one, stays rejected and never reaches the engine.

For an example I take 90 values alternating between 790 and 810 ms, with 1300 ms at indices 19 and 84 and 2000 ms at index 29. Without segments the first pass comes once the stored total reaches 30000 ms. By then there are about 37 intervals, the standard deviation is about 83 ms and the limit is about 248 ms, so the 1300 ms value, some 490 ms from the mean, is removed. The one at index 84 arrives with 82 ordinary intervals stored, the limit is about 167 ms, and it is removed as well. The expected marks are removed, rejected and removed.

If a figure swapped the marks of indices 19 and 29, the present checks would still see two removed values, one rejected value and the same kept series, and they would pass. With the new loop the run stops at value 19 and names it. This is the case the helper should pin down, and the literal expectations in the new test pin down the reference too.

With segments of 60000 ms the same input gives a different answer. The first 72 values last 59280 ms and the first 73 last 60070 ms, so value 72 belongs to segment 0 and value 73 to segment 1. The second segment holds 17 values and stays well below 30000 ms, so no pass runs and its 1300 ms value is kept. One length is thus removed in one place and kept in another, which makes it a good test of marking by position.

For the scores I do not want to fix how the figure cuts its steps. A step per value and merged equal steps would both satisfy the promise that the score is held until the next value ends. So `ExpectScoresMatchTheEngine` looks at the middle of the stretch between two consecutive value ends, finds the step that covers it, and compares its score with the engine's. No covering step and a step without a score count alike as no score, which is what the engine gives for fewer than three intervals.

Two edges need care there. A value that takes no time ends where the one before it ended, so there is no middle to look at and the stretch is passed over. The last value has no next end, so it has nothing to hold its score over. The steps are in time order, so one index that only moves forward is enough, and a long recording is not searched afresh for every value. I apply this check only without segments, because with segments a step is one segment's score.

The existing comparisons stay: the kept series, both counts and the number of beats. The per-value loop follows them with `ASSERT_EQ`, so the summary failures still appear and the loop ends at the first wrong value. It also compares the segment the analysis reported, and the plotted length of accepted values, which so far is compared for kept values only. For rejected values I leave the plotted length alone, since the engine holds nothing to compare it with.

Finally, the other tests should use the stronger helper where it adds something. The saturating-time input contains a negative value and one beyond 64 bits, so it exercises readings the engine is never given. The beat-file input has left-out time, so I also run it in segments of 60000 ms, which covers the corrected start time. Both sums in `RunEngine` saturate, because the clock in the first of these inputs reaches the 64-bit limit.

@@ -1,12 +1,16 @@
 // Which values the figure marks as rejected and removed, checked against the engine's own series.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -35,36 +39,85 @@
   return text.str();
 }
 
+// What an engine fed directly made of one value.
+struct EngineValue {
+  kep::plot::BeatStatus status = kep::plot::BeatStatus::kRejected;
+  unsigned acceptedMs = 0;      // its length; 0 when rejected
+  std::uint64_t segment = 0;    // with segments: the one in which it starts
+  std::optional<double> score;  // of its measurement, after the value
+};
+
+struct EngineRun {
+  std::vector<unsigned> finalSeries;  // of each measurement, joined in order
+  std::vector<EngineValue> values;    // one per reading
+};
+
 struct Recorded {
   kep::plot::FigureData figure;
   Summary summary;
-  std::vector<unsigned> finalSeries;     // the engine's, fed directly
+  EngineRun engine;                      // the same values, fed to the engine directly
   std::vector<std::uint64_t> segmentOf;  // the segment the analysis put each value in
 };
 
-// Each measurement's final series, fed directly to fresh engines: one for the whole input, or one
-// per segment (a value belongs to the segment in which it starts), joined in order.
-std::vector<unsigned> FinalSeries(const std::vector<kep::readers::Reading>& readings,
-                                  std::uint64_t segmentMs) {
+std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kLatestMs = std::numeric_limits<std::uint64_t>::max();
-  std::vector<unsigned> series;
-  auto analyzer = std::make_unique<CKEPStressAnalyzer>();
+  return a > kLatestMs - b ? kLatestMs : a + b;
+}
+
+// Marks the values a pass removed, given the positions of those stored before it and the series it
+// left. A pass removes equal values together and keeps the order of the others, so a stored value
+// that is not the next survivor is one that it removed.
+void MarkRemoved(const std::vector<unsigned>& survivors, std::vector<std::size_t>& stored,
+                 std::vector<EngineValue>& values) {
+  if (survivors.size() == stored.size()) {
+    return;
+  }
+  std::vector<std::size_t> kept;
+  for (const std::size_t position : stored) {
+    if (kept.size() < survivors.size() &&
+        values[position].acceptedMs == survivors[kept.size()]) {
+      kept.push_back(position);
+    } else {
+      values[position].status = kep::plot::BeatStatus::kRemoved;
+    }
+  }
+  stored = std::move(kept);
+}
+
+// The readings fed directly to fresh engines: one for the whole input, or one per segment. A value
+// belongs to the segment in which it starts, after any time the reader left out before it.
+EngineRun RunEngine(const std::vector<kep::readers::Reading>& readings, const Settings& settings) {
+  EngineRun run;
+  auto analyzer = std::make_unique<CKEPStressAnalyzer>(settings.windowMs);
+  std::vector<std::size_t> stored;  // positions of the values in analyzer->m_rris
   std::uint64_t startMs = 0;
   std::uint64_t segment = 0;
   for (const kep::readers::Reading& reading : readings) {
-    if (segmentMs > 0 && startMs / segmentMs != segment) {
-      series.insert(series.end(), analyzer->m_rris.begin(), analyzer->m_rris.end());
-      analyzer = std::make_unique<CKEPStressAnalyzer>();
-      segment = startMs / segmentMs;
-    }
-    if (reading.rri) {
-      (void)analyzer->AddRRI(*reading.rri);
-    }
-    const std::uint64_t durationMs = DurationMs(reading);
-    startMs = startMs > kLatestMs - durationMs ? kLatestMs : startMs + durationMs;
-  }
-  series.insert(series.end(), analyzer->m_rris.begin(), analyzer->m_rris.end());
-  return series;
+    startMs = SaturatingSum(startMs, reading.leftOutMs);
+    if (settings.segmentMs > 0 && startMs / settings.segmentMs != segment) {
+      run.finalSeries.insert(run.finalSeries.end(), analyzer->m_rris.begin(),
+                             analyzer->m_rris.end());
+      analyzer = std::make_unique<CKEPStressAnalyzer>(settings.windowMs);
+      stored.clear();
+      segment = startMs / settings.segmentMs;
+    }
+    EngineValue value;
+    value.segment = segment;
+    if (reading.rri && analyzer->AddRRI(*reading.rri) != CKEPStressAnalyzer::kRejected) {
+      value.status = kep::plot::BeatStatus::kKept;
+      value.acceptedMs = *reading.rri;
+      stored.push_back(run.values.size());
+    }
+    const double score = analyzer->CalcStressScore(settings.age, settings.dbSelector);
+    if (score != CKEPStressAnalyzer::kNoScore) {
+      value.score = score;
+    }
+    run.values.push_back(value);
+    MarkRemoved(analyzer->m_rris, stored, run.values);
+    startMs = SaturatingSum(startMs, DurationMs(reading));
+  }
+  run.finalSeries.insert(run.finalSeries.end(), analyzer->m_rris.begin(), analyzer->m_rris.end());
+  return run;
 }
 
 Recorded RecordReadings(const std::vector<kep::readers::Reading>& values, const std::string& name,
@@ -84,7 +137,7 @@
   Source source;
   source.name = name;
   recorded.figure = recorder.Finish(source, settings, recorded.summary);
-  recorded.finalSeries = FinalSeries(values, segmentMs);
+  recorded.engine = RunEngine(values, settings);
   return recorded;
 }
 
@@ -95,8 +148,9 @@
   return RecordReadings(read.readings, path.string(), segmentMs);
 }
 
-// The kept values, in order, are exactly the engine's final series, and the removed ones number
-// what the analysis counted: no value is marked wrongly or lost.
+// The kept values, in order, are exactly the engine's final series, the removed and rejected ones
+// number what the analysis counted, and each value by itself has the mark and the segment that the
+// engine fed directly gives it: no value is marked wrongly or lost.
 void ExpectMarksMatchTheEngine(const Recorded& recorded) {
   std::vector<unsigned> kept;
   std::size_t removed = 0;
@@ -114,7 +168,7 @@
         break;
     }
   }
-  EXPECT_EQ(kept, recorded.finalSeries);
+  EXPECT_EQ(kept, recorded.engine.finalSeries);
   std::size_t removedInSegments = 0;
   for (const Segment& segment : recorded.summary.segments) {
     removedInSegments += segment.removed;
@@ -123,11 +177,48 @@
             recorded.summary.segments.empty() ? recorded.summary.removed : removedInSegments);
   EXPECT_EQ(rejected, recorded.summary.rejected);
   EXPECT_EQ(recorded.figure.beats.size(), recorded.summary.read);
+  ASSERT_EQ(recorded.figure.beats.size(), recorded.engine.values.size());
+  ASSERT_EQ(recorded.segmentOf.size(), recorded.engine.values.size());
+  // Ends at the first value that differs, so that a long recording names just that one.
+  for (std::size_t i = 0; i < recorded.engine.values.size(); ++i) {
+    const kep::plot::TachogramPoint& beat = recorded.figure.beats[i];
+    const EngineValue& expected = recorded.engine.values[i];
+    ASSERT_EQ(beat.status, expected.status) << "value " << i;
+    ASSERT_EQ(recorded.segmentOf[i], expected.segment) << "value " << i;
+    if (expected.status != kep::plot::BeatStatus::kRejected) {
+      ASSERT_EQ(static_cast<unsigned>(beat.valueMs), expected.acceptedMs) << "value " << i;
+    }
+  }
+}
+
+// Without segments: from the end of each value to the end of the next the figure shows the score
+// the engine gives after the first of the two, or none where the engine has none. Looked up in the
+// middle of that stretch, so that it does not matter how the figure cuts its steps.
+void ExpectScoresMatchTheEngine(const Recorded& recorded) {
+  const std::vector<kep::plot::TachogramPoint>& beats = recorded.figure.beats;
+  const std::vector<kep::plot::ScoreStep>& steps = recorded.figure.scores;
+  ASSERT_EQ(beats.size(), recorded.engine.values.size());
+  std::size_t step = 0;
+  for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+    if (beats[i].timeS >= beats[i + 1].timeS) {
+      continue;  // the next value took no time
+    }
+    const double middleS = (beats[i].timeS + beats[i + 1].timeS) / 2.0;
+    while (step < steps.size() && steps[step].endS <= middleS) {
+      ++step;
+    }
+    std::optional<double> shown;
+    if (step < steps.size() && steps[step].startS <= middleS) {
+      shown = steps[step].score;
+    }
+    ASSERT_EQ(shown, recorded.engine.values[i].score) << "after value " << i;
+  }
 }
 
 TEST(FigureRecorder, HandMadeRecordingMarksTheKnownValues) {
   const Recorded recorded = Record(std::filesystem::path(KEP_CLI_FIXTURES_DIR) / "plot_marks.txt");
   ExpectMarksMatchTheEngine(recorded);
+  ExpectScoresMatchTheEngine(recorded);
   const auto& beats = recorded.figure.beats;
   ASSERT_EQ(beats.size(), 240u);
   using kep::plot::BeatStatus;
@@ -152,12 +243,57 @@
     if (entry.path().extension() == ".txt") {
       for (const std::uint64_t segmentMs : {0u, 300000u}) {
         SCOPED_TRACE(entry.path().string() + ", segments of " + std::to_string(segmentMs) + " ms");
-        ExpectMarksMatchTheEngine(Record(entry.path(), segmentMs));
+        const Recorded recorded = Record(entry.path(), segmentMs);
+        ExpectMarksMatchTheEngine(recorded);
+        if (segmentMs == 0) {
+          ExpectScoresMatchTheEngine(recorded);
+        }
       }
       ++recordings;
     }
   }
   EXPECT_GE(recordings, 5u);
+}
+
+// Two values of 1300 ms among steady ones, and one of 2000 ms. As one measurement both 1300 ms
+// values are removed; in one-minute segments the second lies in a last segment too short for an
+// outlier pass and is kept.
+TEST(FigureRecorder, EqualValuesAreMarkedByWhatBecameOfEach) {
+  using kep::plot::BeatStatus;
+  std::string text;
+  for (int i = 0; i < 90; ++i) {
+    int valueMs = i % 2 == 0 ? 790 : 810;
+    if (i == 19 || i == 84) {
+      valueMs = 1300;
+    } else if (i == 29) {
+      valueMs = 2000;
+    }
+    text += std::to_string(valueMs) + "\n";
+  }
+  const kep::readers::ReadResult read =
+      kep::readers::ReadIntervals(text, kep::readers::ReadOptions{});
+  ASSERT_FALSE(read.error);
+
+  const Recorded whole = RecordReadings(read.readings, "equal.txt", 0);
+  ExpectMarksMatchTheEngine(whole);
+  ExpectScoresMatchTheEngine(whole);
+  ASSERT_EQ(whole.figure.beats.size(), 90u);
+  EXPECT_EQ(whole.figure.beats[19].status, BeatStatus::kRemoved);
+  EXPECT_EQ(whole.figure.beats[29].status, BeatStatus::kRejected);
+  EXPECT_EQ(whole.figure.beats[84].status, BeatStatus::kRemoved);
+  // A score takes three intervals.
+  EXPECT_FALSE(whole.engine.values[1].score.has_value());
+  EXPECT_TRUE(whole.engine.values[2].score.has_value());
+
+  const Recorded segmented = RecordReadings(read.readings, "equal.txt", 60000);
+  ExpectMarksMatchTheEngine(segmented);
+  ASSERT_EQ(segmented.figure.beats.size(), 90u);
+  EXPECT_EQ(segmented.figure.beats[19].status, BeatStatus::kRemoved);
+  EXPECT_EQ(segmented.figure.beats[29].status, BeatStatus::kRejected);
+  EXPECT_EQ(segmented.figure.beats[84].status, BeatStatus::kKept);
+  // Value 72 starts at 59280 ms, value 73 at 60070 ms.
+  EXPECT_EQ(segmented.segmentOf[72], 0u);
+  EXPECT_EQ(segmented.segmentOf[73], 1u);
 }
 
 TEST(FigureRecorder, WithSegmentsEachSegmentStartsItsOwnSeriesAndScoreStep) {
@@ -216,6 +352,8 @@
       }
       startMs = endsMs[i];
     }
+    // The values the engine cannot be given, negative or too large, are marked as rejected.
+    ExpectMarksMatchTheEngine(recorded);
     EXPECT_EQ(recorded.summary.durationMs, kSaturated);
     EXPECT_EQ(recorded.figure.durationS, static_cast<double>(kSaturated) / 1000.0);
   }
@@ -263,6 +401,10 @@
   EXPECT_EQ(bands[0].power, hrv.vlfMs2);
   EXPECT_EQ(bands[1].power, hrv.lfMs2);
   EXPECT_EQ(bands[2].power, hrv.hfMs2);
+  ExpectMarksMatchTheEngine(recorded);
+  ExpectScoresMatchTheEngine(recorded);
+  // The time left out also counts for the segment in which a value starts.
+  ExpectMarksMatchTheEngine(RecordReadings(values, "rec.atr", 60000));
 }
 
 }  // namespace
